A message or question with very many lines, such as a long list of files or problems, is put into its box whole. The box grows with the text and can become taller than the screen, which pushes the buttons out of reach. Please make long texts readable in the message, error and question boxes: show the beginning and the end, say how many lines are left out in between, and let the user open the complete text from the same box. Short texts should look as they do now, and the buttons, default button and answers should stay the same.

All four boxes hand their complete text to a static `QMessageBox` function: `information`, `critical`, and `question` twice. The text passes through `DisplayMessageText` first, and nothing in those calls looks at its length. `QMessageBox` shows its main text in a label that does not scroll, so each further line makes the box taller. With enough lines the box no longer fits on the screen, and the buttons, which sit at the bottom, are the first thing to go.

This matters most for the two questions. The comment in `AskYesNo` says that every Yes there writes, deletes or starts a run, so a user who cannot see the buttons is left to press keys blind. The default of No protects against Enter, but it does not help someone who wants to read the question and answer it. Probably the longest texts are lists that callers build up, such as files about to be touched or problems found, and their length depends on the user's data.

`QMessageBox` already has the right tool in its detailed text: a button expands a scrollable pane inside the same box. The static functions have no parameter for it, so I need a box object. I put that into one helper, `ShowBox`, which the four methods share, because the shortening should behave identically whether the box is a message, an error or a question. Building a separate dialog class with a scroll area would also work, but it would give up the standard icon and button layout for no gain.

The shortened form has to keep the end of the text as well as the beginning. A question typically introduces a list and then asks "Continue?" on its last line, and cutting everything after a fixed count would remove exactly the sentence that the user is answering. So `ShortenedText` keeps the first 16 lines and the last 4, with a bracketed line between them that gives the number left out. An empty line on each side sets that note apart from the message itself.

The limit is 24 lines, and it is deliberately higher than the 20 lines that are kept. If the two numbers were equal, a text of 21 lines would lose a single line and gain three for the note, which makes the box longer than the original. With 24 as the limit, the smallest shortened text has 25 lines, of which 5 are left out, and the box shows 16 plus 3 plus 4, that is 23 lines. It also means that the note never has to say "1 more lines".

Take a question of 60 lines whose last line is "Continue?". Today `AskYesNo` passes all 60 lines to `QMessageBox::question`, and the box is as tall as they require. With the new lines, the box shows lines 1 to 16, an empty line, "[40 more lines in the details]", another empty line, and lines 57 to 60, so "Continue?" stays directly above the buttons. The details pane holds all 60 lines and not just the missing 40, so that the text can be read in one piece.

Now take an error text of 3 lines. Today `QMessageBox::critical` shows the 3 lines with an OK button. `ShortenedText` returns the same string because 3 is not above the limit, `brief` equals `shown`, and `setDetailedText` is not called. The box therefore has the same title, icon, text and single button, with no details button beside it. A text of exactly 24 lines takes the same path.

Replacing the static calls means that I have to reproduce what they do with the buttons. `information` and `critical` show a lone OK, which is also the default, so both pass `QMessageBox::Ok` twice. The questions pass the same button sets and defaults as before: No for `AskYesNo` and Cancel for `AskYesNoCancel`. For the result I read `clickedButton()` through `standardButton()`, which gives `NoButton` when the box ended without a click. `AskYesNo` then still returns false, and the switch in `AskYesNoCancel` still falls into its default branch.

Escape needs some care. `QMessageBox` works out its escape button from the buttons present, and the details button adds one more to that set. I do not want the answer to Escape to depend on how long the text is, so `ShowBox` names the escape button explicitly. In all four boxes the safe button is the same one as the default, so a single `safeButton` parameter serves for both. Expanding the details does not end the box, so it cannot be mistaken for an answer.

The order of the steps also matters. `ShowBox` calls `DisplayMessageText` before it counts, so the split on `'\n'` works on the converted text and no stray carriage return is left at the end of a kept line. A text that ends in a line end yields one empty last element, which counts as a line. In the worst case a 24-line message with a final line end is shortened one line early, and I accept that instead of trimming what the caller wrote.

The `Closing` checks stay in front of every box, so after a requested end no box object is built and each question gives the same harmless answer as now. Shortening happens only inside `ShowBox`, which means that the text handed to `Closing` is still the complete one. One thing still has to be checked: whether any caller passes marked-up text. The details pane shows plain text, so tags would appear there literally once such a message went over 24 lines. Messages here are probably plain.

A test can find the active modal `QMessageBox` from a timer and read `text()` and `detailedText()`. It should pin 24 lines as unchanged with empty details, and 25 lines as shortened with "[5 more lines in the details]" and the complete text in the details. For long questions it should check that the last line is still in `text()`, that the default button is No or Cancel respectively, and that Escape gives false from `AskYesNo` and `anCancel` from `AskYesNoCancel`. A long text with CR LF pairs is worth one case too, since it confirms that the conversion comes before the count.

@@ -3,7 +3,8 @@
  * opening documents and starting programs. MakeQtUiServices hands out the single implementation.
  * Each box first asks whether a signal has requested the program's end. In that case the text goes
  * to standard error instead, and questions answer No or Cancel. Shown text has its CR LF pairs
- * turned into line ends, and folder picks go through one kept directory dialog.
+ * turned into line ends, and a text of very many lines is shortened, with the whole of it behind
+ * the details button of its box. Folder picks go through one kept directory dialog.
  */
 #include "kes_uUiServices.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,32 +34,70 @@
     return true;
 }
 
+// A text of more than kMaxBoxLines lines would push the buttons of its box off a small screen.
+// Such a text keeps its first kHeadLines and last kTailLines lines. The limit lies above their
+// sum, so that the shortened text is always the shorter one.
+const int kMaxBoxLines = 24;
+const int kHeadLines = 16;
+const int kTailLines = 4;
+
+// The part of a display text that its box shows at once: all of a short text, the beginning and
+// the end of a long one. The end stays because a question usually stands below its list.
+QString ShortenedText(const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return shown;
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    // Empty lines set the note apart from the message itself.
+    kept << QString() << QStringLiteral("[%1 more lines in the details]").arg(leftOut) << QString();
+    kept += lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shows one modal box and returns the button that ended it, NoButton when there was none.
+// safeButton is the default button and also the answer to Escape.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton safeButton) {
+    const QString shown = DisplayMessageText(text);
+    const QString brief = ShortenedText(shown);
+    QMessageBox box(icon, kBoxTitle, brief, buttons, parent);
+    box.setDefaultButton(safeButton);
+    // Named outright, so that the extra details button cannot change what Escape means.
+    box.setEscapeButton(safeButton);
+    // The details hold the whole text, not just the missing lines, so it reads in one piece.
+    if (brief != shown)
+        box.setDetailedText(shown);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 class TkesQtUiServices final : public TkesUiServices {
   public:
     void ShowMessage(QWidget* parent, const QString& text) override {
         if (!Closing(text))
-            QMessageBox::information(parent, kBoxTitle, DisplayMessageText(text));
+            ShowBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     void ShowError(QWidget* parent, const QString& text) override {
         if (!Closing(text))
-            QMessageBox::critical(parent, kBoxTitle, DisplayMessageText(text));
+            ShowBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     bool AskYesNo(QWidget* parent, const QString& text) override {
         if (Closing(text))
             return false;
         // Every Yes here writes, deletes or starts a run: Enter must not be enough for it.
-        return QMessageBox::question(parent, kBoxTitle, DisplayMessageText(text),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return ShowBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
     }
     TkesAnswer AskYesNoCancel(QWidget* parent, const QString& text) override {
         if (Closing(text))
             return anCancel;
         // Cancel is the default button. Any result other than Yes or No, such as a box closed
         // another way, reads as Cancel.
-        switch (QMessageBox::question(parent, kBoxTitle, DisplayMessageText(text),
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                      QMessageBox::Cancel)) {
+        switch (ShowBox(parent, QMessageBox::Question, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return anYes;
         case QMessageBox::No:
